The vertical and horizontal normalized setters in ScrollRect each carry their own copy of the arithmetic that turns a normalized position into a content edge. Keep that rule in one place so the axes cannot drift apart, with scrolling results unchanged.

Both setters do the same work on different axes. Each computes `hidden` as the content size minus the view size, floored at zero. Each then derives `wanted` by moving down from the view's minimum by the clamped position times `hidden`, passes it through `clampedMin()` and shifts by the difference from the current edge. Only the axis and the alignment flag differ. A correction to the formula on one axis could easily miss the other.

The calculation is the inverse of `normalized()`, which already takes plain floats for a single axis. I therefore put it beside that function as another free helper with the same style of parameters plus `alignHigh`. A single setter taking an axis index would also remove the copies, but it would need indexed vector access and a private member in the header. The setters keep measuring the rectangles and calling `moveContent()`, because the relative shift is their own concern.

The `std::max` floor can go as well. It only matters when the content fits, and then `clampedMin()` ignores the edge it is given and returns the resting place. Take content of 200 in a view of 300 starting at 100, with position 0.5 on the vertical axis. Today `hidden` is 0 and `wanted` is 100, and the result is the top-aligned edge, 200. Without the floor, `hidden` is -100 and `wanted` is 150, yet the result is still 200. For content of 500 in the same view, position 0.25 gives `hidden` 200 and an edge of 50 both before and after. The comment on the vertical setter has to change, since it explains a `wanted` that no longer lives there.

Callers such as the auto-scroll code set both axes in turn, so the signatures and results must hold. Tests should pin a middle position and an out-of-range one on each axis, plus content that fits: it must rest at the top vertically and at the left horizontally, whatever position is requested.

@@ -24,6 +24,15 @@
     // Content of 500 in a view of 300 starting at 100 hides 200, so its lower edge may lie from
     // -100 to 100.
     return std::clamp(contentMin, viewMin - hidden, viewMin);
+}
+
+// The inverse of normalized(): the content's lower edge at `position`, which is limited to 0..1.
+// For content that fits, `hidden` may be negative and `wanted` means nothing; clampedMin() then
+// ignores it and gives the resting place.
+float minAtNormalized(float position, float contentSize, float viewMin, float viewSize, bool alignHigh) {
+    const float hidden = contentSize - viewSize;
+    const float wanted = viewMin - std::clamp(position, 0.0f, 1.0f) * hidden;
+    return clampedMin(wanted, contentSize, viewMin, viewSize, alignHigh);
 }
 
 float normalized(float contentMin, float contentSize, float viewMin, float viewSize, float whenFixed) {
@@ -59,20 +68,15 @@
     if (!content) return;
     const Rect c = content->rect();
     const Rect v = viewRect();
-    const float hidden = std::max(0.0f, c.size().y - v.size().y);
-    const float wanted = v.min.y - std::clamp(position, 0.0f, 1.0f) * hidden;
-    // When nothing is hidden, `wanted` is just the view's bottom; clampedMin() replaces it with
-    // the top-aligned position. The shift is relative, hence the subtraction of the current edge.
-    moveContent({0.0f, clampedMin(wanted, c.size().y, v.min.y, v.size().y, true) - c.min.y});
+    // The shift is relative, hence the subtraction of the current edge.
+    moveContent({0.0f, minAtNormalized(position, c.size().y, v.min.y, v.size().y, true) - c.min.y});
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float position) {
     if (!content) return;
     const Rect c = content->rect();
     const Rect v = viewRect();
-    const float hidden = std::max(0.0f, c.size().x - v.size().x);
-    const float wanted = v.min.x - std::clamp(position, 0.0f, 1.0f) * hidden;
-    moveContent({clampedMin(wanted, c.size().x, v.min.x, v.size().x, false) - c.min.x, 0.0f});
+    moveContent({minAtNormalized(position, c.size().x, v.min.x, v.size().x, false) - c.min.x, 0.0f});
 }
 
 // Movement on a disabled axis is dropped here, whereas the normalized setters work whatever these
